When a LASTA, LASTB, CLASTA or CLASTB check fails, the message gives only the operation, so it does not say which of the eight routine families broke. U8 and B8 look identical there. The failure should name the family, so the faulty routine can be found directly.

check_extracts runs its four comparisons under the fixed names "lasta", "lastb", "clasta" and "clastb". The CHECK macro instantiates it for the unsigned types and again for B8, H16, F32 and D64, so each name is shared by eight routines. The run helpers start the failure text with that name and the case number. If VecB8LastAV returns a wrong element in case 3, the message begins "lasta, case 3", and it begins the same way if VecU8LastAV is at fault. The element size does not settle it either, because both are checked with T = u8.

The distinguishing information is the Type argument of the macro, and it is lost at the call. I pass it on as #Type and append it to each name, so the same failure begins "lasta B8, case 3", and a wrong VecD64CondXBSV is reported under "clastb D64". Deriving a label from T inside the template would need no new parameter, but it would give U8 and B8 the same label, which is the very pair that needs separating. Spelling out four complete names in the macro would also work, but it repeats the operation names away from the comparisons they describe. One std::string parameter keeps each name beside its check, and run and run_from_zero take a std::string_view, which a temporary string converts to and outlives for the duration of the call.

There is one side effect. The helpers seed their random operands from the hash of the name, so different names mean different operands. Today the U8 and B8 routines see identical cases; afterwards each family draws its own. The number of cases stays at 100 per length, and the expected values still come from last_a and last_b, which hold for any operands, so no expectation has to change.

The two direct calls at length 0 compare nothing and have no name, so they stay as they are. No separate test is needed, since the changed text appears only when a comparison fails.

@@ -162,14 +162,18 @@
 }
 
 template <class T>
-void check_extracts(sve::routine::pv_scalar* a, sve::routine::pv_scalar* b, sve::routine::psv_scalar* cond_a,
-                    sve::routine::psv_scalar* cond_b) {
+void check_extracts(const std::string& type, sve::routine::pv_scalar* a, sve::routine::pv_scalar* b,
+                    sve::routine::psv_scalar* cond_a, sve::routine::psv_scalar* cond_b) {
+  // type holds the type letters of the routine names. T alone would not tell a failure of B8 from
+  // one of U8, since both are checked as u8.
   // With nothing active, LASTA gives element 0 and LASTB gives the top element; the conditional
   // forms fall back to x instead.
-  run("lasta", 100, a, [&](auto& o, auto& c) { return u64{last_a<T>(o, c, at<T>(o.a, 0))}; });
-  run("lastb", 100, b, [&](auto& o, auto& c) { return u64{last_b<T>(o, c, at<T>(o.a, count<T>(c) - 1))}; });
-  run_from_zero("clasta", 100, cond_a, [&](auto& o, auto& c) { return u64{last_a<T>(o, c, static_cast<T>(o.x))}; });
-  run_from_zero("clastb", 100, cond_b, [&](auto& o, auto& c) { return u64{last_b<T>(o, c, static_cast<T>(o.x))}; });
+  run("lasta " + type, 100, a, [&](auto& o, auto& c) { return u64{last_a<T>(o, c, at<T>(o.a, 0))}; });
+  run("lastb " + type, 100, b, [&](auto& o, auto& c) { return u64{last_b<T>(o, c, at<T>(o.a, count<T>(c) - 1))}; });
+  run_from_zero("clasta " + type, 100, cond_a,
+                [&](auto& o, auto& c) { return u64{last_a<T>(o, c, static_cast<T>(o.x))}; });
+  run_from_zero("clastb " + type, 100, cond_b,
+                [&](auto& o, auto& c) { return u64{last_b<T>(o, c, static_cast<T>(o.x))}; });
   // At length 0 the answer is undefined, but nothing outside the vector is read.
   CpuContext c{0, 0, 0, 0, {}};
   const VectorV v{};
@@ -215,7 +219,7 @@
   check_compress<u32>(VecU32CompressVV);
   check_compress<u64>(VecU64CompressVV);
 #define CHECK(Type, T) \
-  check_extracts<T>(Vec##Type##LastAV, Vec##Type##LastBV, Vec##Type##CondXASV, Vec##Type##CondXBSV);
+  check_extracts<T>(#Type, Vec##Type##LastAV, Vec##Type##LastBV, Vec##Type##CondXASV, Vec##Type##CondXBSV);
   // The B8, H16, F32 and D64 routines are checked through unsigned integers of the same width.
   FOR_UNSIGNED(CHECK) CHECK(B8, u8) CHECK(H16, u16) CHECK(F32, u32) CHECK(D64, u64)
 #undef CHECK
